A release notes run can end without opening the viewer and leave nothing behind to explain it. Examples are no ticked release, no matching lines, or a failed copy. A ticked release that has no lines for the chosen customer is missing from the report without a hint. When values are too long, the error names just the first one, so the next run may fail on another. Please have the application log tell how each run went, why it stopped and how long reading and copying took. What the user sees must stay unchanged, and titles, notes and customer names must stay out of the log.

A run has several ways to end before the viewer, and two of them say nothing at all. If no row is ticked, `sSelectedRel` is empty and `RunReport` returns. If the SELECT matches no rows, `CopyLines` closes the query and returns false, and `RunReport` returns on that too. From outside, both look like a button that does nothing, and afterwards nobody can tell which of the two happened.

The other exits do show something. The "R" report without a customer writes a status message, and a failed read or an over-long value opens a system error. Those are gone once the window is closed, though, and they do not record which suite, releases and customer the run was for. I want that context in the log beside the reason for the stop, so that a single place tells the story of a run.

The subtlest gap is a run that succeeds. `sSelectedRel` lists the ticked releases, but the result holds only rows that exist, and a customer number other than 0 narrows it further. A ticked release with no matching lines therefore vanishes from the report. `q.isEmpty()` catches only the case where every ticked release is without lines.

Take releases 12 and 11 ticked, customer 7, three lines in release 12 and none for that customer in release 11. After the chop, `sSelectedRel` is `'12','11'`. Today the three rows are copied, the viewer opens, and nothing mentions release 11. With the tally, the log has an info entry saying there are no lines for customer 7 in the ticked releases `'11'`, and a debug entry reading `'12'=3 '11'=0`.

For the tally I count rows per `ReleaseID` in the loop that already walks the whole result for the length check, so no extra pass or query is needed. The keys go through `SqlQuote`, because the entries of `sSelectedRel` were quoted the same way. Splitting that list at its commas then gives directly comparable text, and the tally refers to the very list sent to the server. This relies on a release number holding no comma, which is safe for an integer column. Walking the grid again would work as well, but it would repeat the tick logic of `RunReport` in a second place.

The empty result uses the same helper with an empty tally, so every ticked release is named as having no lines. That answers the most likely question after a silent stop: which releases and which customer were asked for. I keep this at info level, because the existing comment rightly says that no matching lines is not an error.

The length check stops at the first value that does not fit. Suppose one task has a `ModCode` of eleven letters and a later task has one of twelve, while the column takes 10. Today the error names the first task, the user has it shortened, and the next run fails on the second. The new loop goes through the whole result and logs both with their lengths, 11 and 12. The error still carries the message for the first one, built from the same text and arguments as before, and it is still shown once after the query is closed.

Carrying on past the first bad value means a column that is wider on the server could produce one warning per task line. I cap the individual entries at 20 and follow them with the total. The total matters because it separates one stray entry from a column that is systematically too wide.

The log should not become a copy of the data. The error box shows the offending value, which may be a customer name, and that is reasonable for the person running the report. The log entry gives the release, the task, the column name and the two lengths, and leaves the value out. The SELECT is logged at debug level only; its conditions hold numbers such as the customer number, not names.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by the usual logging rules. Its default threshold is info, which keeps the SELECT and the per-release counts quiet until someone switches debug on. Writing these reasons to the status bar was the obvious alternative, but it would change what users see, and callers read that text through `StatusText()`. A run with nothing ticked should keep its present silence on screen.

Timing goes around two of the steps that talk to the server: opening the SELECT and executing the batch. The same `QElapsedTimer` serves both, restarted just before `rem_ExecSQL`. The number of INSERT statements is taken from `gSQLBatch.count()` before the call, because the executor probably empties the batch when it runs it. The boolean result is kept in a local so it can be logged and then returned as it was.

Failures to create the table, read the lines or insert them are logged as warnings, and so are the over-long values. The executor probably reports its own errors to the user already, so I add no dialog there. After any failure inside `CopyLines`, `RunReport` also notes that the report ended without opening the viewer, which closes the story for a reader who only looks at the last entry. The grid additionally logs how many releases it offers for the suite, since an empty grid explains why nothing can be ticked.

Two comments need attention. The one above the empty selection says the run ends without a message, which is now true only for the user, so I make that explicit. The one about reading release and task before the close no longer matches the loop, because the close moves behind it; it gives way to a note on why the value stays out of the log.

Tests should pin down that the visible behaviour holds: a run with nothing ticked leaves the status text as it is today, and two over-long values still give one error naming the first. With a message handler installed, a test can also check that a ticked release without lines is named and that a customer name never appears in the entries. One thing still has to be checked: a test set up to fail on any warning would now notice the warnings on the failure paths.

@@ -25,10 +25,13 @@
 #include "screens/pattern/ScreenKeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -42,6 +45,44 @@
 namespace {
 
 const QString kReportCode = QStringLiteral("VWYN290D");
+
+/// The log of the report runs, from info level up unless the logging rules say otherwise; the
+/// SELECT and the lines per release are at debug level. Titles, notes and customer names stay
+/// out of it.
+Q_LOGGING_CATEGORY(lcReleaseNotes, "reporting.releasenotes", QtInfoMsg)
+
+/// The most over-long values a run logs one by one; a column wider on the server could
+/// otherwise give an entry for every task line.
+constexpr int kMaxLoggedValues = 20;
+
+/// The customer of a run as the log names it; 0 stands for no customer condition.
+QString CustomerText(int custId)
+{
+    return custId == 0 ? QStringLiteral("all customers")
+                       : QStringLiteral("customer %1").arg(custId);
+}
+
+/// Logs the lines each ticked release gave and names the releases that gave none: the SELECT
+/// drops those without an error, so the report just lacks them. The keys of lines are quoted
+/// like the entries of selectedRel.
+void LogLinesPerRelease(const QString &selectedRel, const QHash<QString, int> &lines,
+                        int custId)
+{
+    QStringList counts;
+    QStringList without;
+    const QStringList ticked = selectedRel.split(u',');
+    for (const QString &release : ticked) {
+        const int count = lines.value(release);
+        counts << release + u'=' + QString::number(count);
+        if (count == 0)
+            without << release;
+    }
+    qCDebug(lcReleaseNotes).noquote() << "Lines per release:" << counts.join(u' ');
+    if (!without.isEmpty()) {
+        qCInfo(lcReleaseNotes).noquote() << "No lines for" << CustomerText(custId)
+                                         << "in the ticked releases" << without.join(u' ');
+    }
+}
 
 /// A column of the temporary table the reports read: the task lines' columns in table order,
 /// each as wide as the column of vcSysUpgradeHdr or vcSysUpgradeDet it is copied from.
@@ -280,6 +321,9 @@
         }
     }
     SetScreenCursor(QStringLiteral("RESET"));
+    // An empty grid leaves nothing to tick, so the count is worth an entry even when it is 0.
+    qCInfo(lcReleaseNotes).noquote()
+        << grdReleases->rowCount() << "releases offered for suite" << xSuite;
     return true;
 }
 
@@ -304,6 +348,8 @@
             SetStatusMessage(QStringLiteral("Error"), QStringLiteral("Select The Customer"),
                              StatusBar1, 1);
             edCustID->setFocus();
+            qCInfo(lcReleaseNotes).noquote()
+                << "Report" << repType << "not run: no customer is selected";
             return;
         }
         sSelectedRel.clear();
@@ -318,13 +364,22 @@
             sSelectedRel += SqlQuote(grdReleases->item(row, 2)->text()) + u',';
             sSelectedVer += grdReleases->item(row, 1)->text() + QStringLiteral("   ");
         }
-        // With nothing ticked the run ends without a message; going on would build an empty IN (
-        // ), which the server rejects.
-        if (sSelectedRel.isEmpty())
+        // With nothing ticked the run ends without a message to the user, only the log tells;
+        // going on would build an empty IN ( ), which the server rejects.
+        if (sSelectedRel.isEmpty()) {
+            qCInfo(lcReleaseNotes).noquote()
+                << "Report" << repType << "not run: no release is ticked";
             return;
+        }
         sSelectedRel.chop(1);
-        if (!CopyLines())
+        qCInfo(lcReleaseNotes).noquote()
+            << "Report" << repType << "for suite" << xSuite << "with releases" << sSelectedRel
+            << "and" << CustomerText(m_customer->CustID());
+        if (!CopyLines()) {
+            qCInfo(lcReleaseNotes).noquote()
+                << "Report" << repType << "ended without opening the viewer";
             return;
+        }
 
         // Keep the reset ahead of the assignments below, which set up this run's dataset and mail
         // text; done later it could undo them.
@@ -385,8 +440,10 @@
         AddTempTableColumn(QString::fromLatin1(column.name), QString::fromLatin1(column.typeCode),
                            column.size);
     }
-    if (!CreateTempTable())
+    if (!CreateTempTable()) {
+        qCWarning(lcReleaseNotes).noquote() << "The table" << sTempTable << "was not created";
         return false;
+    }
 
     crv::sql::Query &q = gData.remQuery1;
     q.close();
@@ -410,41 +467,67 @@
     if (custId != 0)
         sql += QStringLiteral("\n AND T1.[CustID] = ") + SqlQuote(QString::number(custId));
     q.setSql(sql);
+    qCDebug(lcReleaseNotes).noquote() << "Reading the lines with" << sql;
+    QElapsedTimer timer;
+    timer.start();
     if (!q.open()) {
+        qCWarning(lcReleaseNotes).noquote() << "The lines were not read:" << q.lastError();
         // Shown once; the report goes no further.
         ShowSystemError(QStringLiteral("999999"), HeaderGridError() + q.lastError(),
                         kReportCode, QStringLiteral("ExtractData"));
         return false;
     }
-    // No matching lines is not an error: the run stops here without opening an empty report.
+    qCInfo(lcReleaseNotes) << q.recordCount() << "lines read in" << timer.elapsed() << "ms";
+    // No matching lines is not an error: the run stops here without opening an empty report, and
+    // the log names the releases that were asked for.
     if (q.isEmpty()) {
         q.close();
+        LogLinesPerRelease(sSelectedRel, {}, custId);
         return false;
     }
     // A value longer than its column (a source column wider on this server than the table
-    // here) would refuse the whole batch without naming the line: name it instead.
+    // here) would refuse the whole batch without naming the line: name it instead. The user is
+    // shown the first such value, the log lists the others too.
+    QHash<QString, int> linesPerRelease;
+    QString refusal;
+    int tooLong = 0;
     for (q.first(); !q.eof(); q.next()) {
+        const QString release = q.fieldStr(QStringLiteral("ReleaseID"));
+        ++linesPerRelease[SqlQuote(release)];
         // The whole result is checked before the first INSERT is gathered. For ModCode, with size
         // 10, ten letters followed by two blanks count as 10 and pass, while eleven letters stop
         // the run.
         for (const TLineColumn &column : kLineColumns) {
+            if (column.size <= 0)
+                continue;
             const QString value = q.fieldStr(QString::fromLatin1(column.name));
-            if (column.size <= 0 || StoredLength(value) <= column.size)
+            const qsizetype length = StoredLength(value);
+            if (length <= column.size)
                 continue;
-            // Release and task are read before the close, as the current row is no longer
-            // available after it.
-            const QString release = q.fieldStr(QStringLiteral("ReleaseID"));
+            ++tooLong;
             const QString task = q.fieldStr(QStringLiteral("TaskID"));
-            q.close();
-            ShowSystemError(QStringLiteral("999999"),
-                            QStringLiteral("Release %1, task %2: the %3 \"%4\" is longer than "
-                                           "the %5 characters the report takes.")
-                                .arg(release, task, QString::fromLatin1(column.name), value)
-                                .arg(column.size),
-                            kReportCode, QStringLiteral("ExtractData"));
-            return false;
-        }
-    }
+            // The value may be a customer's name, so the log gets its length instead.
+            if (tooLong <= kMaxLoggedValues) {
+                qCWarning(lcReleaseNotes).noquote().nospace()
+                    << "Release " << release << ", task " << task << ": " << column.name
+                    << " has " << length << " characters, the report takes " << column.size;
+            }
+            if (tooLong == 1) {
+                refusal = QStringLiteral("Release %1, task %2: the %3 \"%4\" is longer than "
+                                         "the %5 characters the report takes.")
+                              .arg(release, task, QString::fromLatin1(column.name), value)
+                              .arg(column.size);
+            }
+        }
+    }
+    if (tooLong > 0) {
+        q.close();
+        qCWarning(lcReleaseNotes) << "Nothing copied, values too long:" << tooLong;
+        ShowSystemError(QStringLiteral("999999"), refusal, kReportCode,
+                        QStringLiteral("ExtractData"));
+        return false;
+    }
+    LogLinesPerRelease(sSelectedRel, linesPerRelease, custId);
     ClearSQL();
     QStringList names;
     // Names and values are both built by walking kLineColumns, which keeps them paired in each
@@ -466,5 +549,17 @@
     q.close();
     // The gathered INSERT statements are sent here, after the reading query is closed, and their
     // success decides whether RunReport goes on.
-    return gData.rem_ExecSQL(1);
-}
+    // The count is taken first, as the batch may be empty once it has run.
+    const int insertCount = gSQLBatch.count();
+    timer.restart();
+    const bool filled = gData.rem_ExecSQL(1);
+    if (filled) {
+        qCInfo(lcReleaseNotes).noquote() << insertCount << "lines copied to" << sTempTable
+                                         << "in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcReleaseNotes).noquote()
+            << "Copying" << insertCount << "lines to" << sTempTable << "failed after"
+            << timer.elapsed() << "ms";
+    }
+    return filled;
+}
